The moderation list tests accept behaviour that would be wrong for players. The ignored and blocked queries are each checked for one account with one answer, so constant results would pass. Nothing checks a successful explicit save, a switch between folders, a hand-edited save, or room after a full list loses an entry. A short blocked id after one that does not fit is not covered either. Please extend the moderation tests to pin these cases, and to confirm that adding, relabelling, changing level and forgetting survive a reload. Existing checks should stay as strict as they are.

The weakness is easiest to see in the two query checks. The present lines expect `tolvik_moderation_is_ignored("bob")` to be 1 and `tolvik_moderation_is_blocked("alice")` to be 0. If the first function always returned 1 and the second always returned 0, both lines would still pass. That matters because these are the questions a chat or matchmaking screen would probably ask.

I want both answers from both functions. Alice is ignored but not blocked, so she should give 1 and 0, while bob is blocked and should give 1 and 1. The account `zed` is a good third case, because it should give 0 for both. With constant results of 1 and 0, the present pair passes, but the new checks fail on `tolvik_moderation_is_blocked("bob")` and on `tolvik_moderation_is_ignored("zed")`.

The reload comparison already has the right idea, but its formatting lives in a local lambda called `text`. It turns each entry into an `id=name@level` string and sorts the strings, because saving groups by level and the order can change on reload. More than one test now needs that comparison, so I move it into a file-level helper, `sorted_rows`, which reads `entries()` itself. The existing round trip keeps the same comparison and only loses the local definition.

I considered comparing `Entry` values directly, which would need an equality operator and an ordering for sorting. Strings are simpler here, and a failing comparison prints rows that can be read at once. Sorting does hide the in-memory order, so I leave the index-based checks around it alone and use the helper only where order is not the subject.

For the effect of changes I prefer a table to another long sequence of calls. Each `Change` holds an id, a name, a level and the whole list expected afterwards. After each call the test checks the rows, the level and both queries, then loads the folder again and repeats the same checks. The header promises that every change is saved at once, so the second round must match the first without any explicit save.

Two rows in the table deserve explanation. Setting `ann` to level 2 with an empty name must give `ann=Ann@2`, since an empty name does not erase a label. Setting `bo` to level 1 with the name `Bob` must give `bo=Bob@1`, where the row before it was `bo=Bo B@2`. The text that heads the saved file says the label is whatever the player was last called, and I rely on that for the new name.

The table also covers forgetting. Level 0 for `nobody`, which is not in the list, must leave the rows as they were. Forgetting `bo` at the end must leave an empty list both in memory and after the reload. If that last removal were not written, the account would come back on the next load, and a check of memory alone would miss it.

The failed-save case currently ends at `tolvik_moderation_save()` returning -1 with carol still counted. That shows that the failure is reported, but not that the retained list can still be used. I create the missing folder, expect the same call to return 0, and load from that folder to find `carol=Carol@1`. This also pins the success value of an explicit save, which a function that always returned -1 would get wrong.

The list is shared by the whole process, so changing folders is a real risk. If the loaded path stayed behind, accounts from one folder could be written into another. The new test saves `ann` in one temporary folder, loads a second, empty one, and adds `bo` there. The first file must keep exactly the same bytes, and loading each folder in turn must return only its own account.

The saved heading tells people that the file is safe to edit by hand while the launcher is closed. I take a file the launcher wrote, append a comment and `zoe = Zoe Z` under its final section, and load it. Zoe must be blocked, beside the two original accounts. An explicit save must then produce one heading, the two sections and the three entries, so a repeated heading or a leftover remark would show in the exact comparison.

The blocked-list case needs a short id after a longer one. The present text is `a;bb`, so nothing follows the id that is too long for a small buffer. An implementation that skips `bb` and carries on looks the same as one that stops there. The header says that ids which do not fit are left out with all after them, so stopping is the documented behaviour.

Adding `c` makes the full text `a;bb;c`, which is 6 characters. With a capacity of 4, `a;bb` needs 5 bytes and does not fit, but `a;c` would need exactly 4. The new check expects a result of 6 and the text `a`, so a formatter that skips and continues fails by writing `a;c`. A capacity of 7 holds all three ids and the terminator, and I check that as the matching success case.

The full-list section shows that `late` is refused and that `i` can still change level. It does not show that forgetting an account frees its place. I record the count before the refused call and check that it is unchanged afterwards. Then I forget `c`, add `late` successfully, and expect `later` to be refused with the count back at the recorded value. Comparing with that recorded count avoids a second copy of the 512 used by the loop, and a final reload checks that a list of this size is read back whole.

All of this stays on real files in temporary folders, through the functions the launcher already offers. I do not assert what a negative index returns or how duplicate keys in the file are resolved, because I have no stated rule to base those on. The table uses `SCOPED_TRACE` with the account and its new level, and the reload round is named in the message of the row comparison. A failure can therefore be traced to one change and to either memory or the file.

@@ -39,6 +39,16 @@
         out.push_back({id, name, level});
     }
     return out;
+}
+
+// The list as sorted "id=name@level" rows. Saving groups by level, so a reloaded list may hold the
+// same accounts in another order.
+std::vector<std::string> sorted_rows()
+{
+    std::vector<std::string> rows;
+    for (const Entry& e : entries()) rows.push_back(e.id + "=" + e.name + "@" + std::to_string(e.level));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The saved file is compared with this text byte for byte, so any change to the wording the
@@ -78,8 +88,13 @@
     EXPECT_EQ(loaded[2].id, "noname");
     EXPECT_EQ(loaded[2].name, "");
     EXPECT_EQ(loaded[2].level, 2);
+    // A blocked account counts as ignored too, but not the other way round.
     EXPECT_EQ(tolvik_moderation_is_ignored("bob"), 1);
+    EXPECT_EQ(tolvik_moderation_is_blocked("bob"), 1);
+    EXPECT_EQ(tolvik_moderation_is_ignored("alice"), 1);
     EXPECT_EQ(tolvik_moderation_is_blocked("alice"), 0);
+    EXPECT_EQ(tolvik_moderation_is_ignored("zed"), 0);
+    EXPECT_EQ(tolvik_moderation_is_blocked("zed"), 0);
     EXPECT_EQ(tolvik_moderation_level(""), 0);
     // With three entries the last index is 2, so 3 is the first one out of range.
     EXPECT_EQ(tolvik_moderation_get(3, nullptr, 0, nullptr, 0, nullptr), 0);
@@ -103,17 +118,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);  // no temporaries left
 
     // The file reads back as the list it was written from (grouped by level).
-    auto text = [](const std::vector<Entry>& list) {
-        // Rows are sorted because saving groups by level: memory holds noname, bob, then the long
-        // id, while the reloaded list starts with the long id.
-        std::vector<std::string> rows;
-        for (const Entry& e : list) rows.push_back(e.id + "=" + e.name + "@" + std::to_string(e.level));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const std::vector<std::string> before = text(entries());
-    tolvik_moderation_load(tree.root().c_str());
-    EXPECT_EQ(text(entries()), before);
+    // Memory holds noname, bob, then the long id, while the reloaded list starts with the long id.
+    const std::vector<std::string> before = sorted_rows();
+    tolvik_moderation_load(tree.root().c_str());
+    EXPECT_EQ(sorted_rows(), before);
 
     // A folder that cannot take the file keeps the list in memory and says so.
     tolvik_moderation_load(tree.path("gone").c_str());
@@ -123,6 +131,76 @@
     tolvik_moderation_set("carol", "Carol", 1);
     EXPECT_EQ(tolvik_moderation_count(), 1);
     EXPECT_EQ(tolvik_moderation_save(), -1);
+    // Once the folder exists, saving again stores the list that was kept.
+    tree.mkdir("gone");
+    EXPECT_EQ(tolvik_moderation_save(), 0);
+    tolvik_moderation_load(tree.path("gone").c_str());
+    EXPECT_EQ(sorted_rows(), std::vector<std::string>{"carol=Carol@1"});
+}
+
+TEST(Moderation, EachChangeReachesTheListAndTheFile)
+{
+    struct Change {
+        const char *id, *name;
+        int level;
+        std::vector<std::string> rows;  // the whole list afterwards
+    };
+    const Change changes[] = {
+        {"ann", "Ann", 1, {"ann=Ann@1"}},
+        {"bo", "Bo B", 2, {"ann=Ann@1", "bo=Bo B@2"}},
+        {"ann", "", 2, {"ann=Ann@2", "bo=Bo B@2"}},
+        // The label follows the player's latest name, and a block can be softened again.
+        {"bo", "Bob", 1, {"ann=Ann@2", "bo=Bob@1"}},
+        // Forgetting an account that is not in the list adds nothing.
+        {"nobody", "Nobody", 0, {"ann=Ann@2", "bo=Bob@1"}},
+        {"ann", nullptr, 0, {"bo=Bob@1"}},
+        // The last account has to leave the file too, or the next load would bring it back.
+        {"bo", nullptr, 0, {}},
+    };
+    TempTree tree;
+    tolvik_moderation_load(tree.root().c_str());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.id) + " to level " + std::to_string(c.level));
+        tolvik_moderation_set(c.id, c.name, c.level);
+        for (bool reloaded : {false, true}) {
+            if (reloaded) tolvik_moderation_load(tree.root().c_str());
+            EXPECT_EQ(sorted_rows(), c.rows) << (reloaded ? "from the file" : "in memory");
+            EXPECT_EQ(tolvik_moderation_level(c.id), c.level);
+            EXPECT_EQ(tolvik_moderation_is_ignored(c.id), c.level >= 1 ? 1 : 0);
+            EXPECT_EQ(tolvik_moderation_is_blocked(c.id), c.level == 2 ? 1 : 0);
+        }
+    }
+}
+
+TEST(Moderation, LoadingAnotherFolderLeavesTheFirstFileAlone)
+{
+    TempTree first, second;
+    tolvik_moderation_load(first.root().c_str());
+    tolvik_moderation_set("ann", "Ann", 1);
+    const std::string saved = TempTree::read(first.path("moderation.ini"));
+    tolvik_moderation_load(second.root().c_str());
+    tolvik_moderation_set("bo", "Bo", 2);
+    EXPECT_EQ(TempTree::read(first.path("moderation.ini")), saved);
+    tolvik_moderation_load(first.root().c_str());
+    EXPECT_EQ(sorted_rows(), std::vector<std::string>{"ann=Ann@1"});
+    tolvik_moderation_load(second.root().c_str());
+    EXPECT_EQ(sorted_rows(), std::vector<std::string>{"bo=Bo@2"});
+}
+
+TEST(Moderation, AHandEditedSaveIsReadAndWrittenCleanly)
+{
+    TempTree tree;
+    tolvik_moderation_load(tree.root().c_str());
+    tolvik_moderation_set("ann", "Ann", 1);
+    tolvik_moderation_set("bo", "Bo", 2);
+    // "[blocked]" is the last section, so a line added at the end belongs to it.
+    tree.write("moderation.ini", TempTree::read(tree.path("moderation.ini")) + "; by hand\nzoe = Zoe Z\n");
+    tolvik_moderation_load(tree.root().c_str());
+    EXPECT_EQ(sorted_rows(), (std::vector<std::string>{"ann=Ann@1", "bo=Bo@2", "zoe=Zoe Z@2"}));
+    // The heading is written once, not added to the one that was read.
+    EXPECT_EQ(tolvik_moderation_save(), 0);
+    EXPECT_EQ(TempTree::read(tree.path("moderation.ini")),
+              kHeader + "\n[ignored]\nann = Ann\n\n[blocked]\nbo = Bo\nzoe = Zoe Z\n");
 }
 
 TEST(Moderation, BlockedListIsCutLikeABoundedFormatter)
@@ -144,12 +222,32 @@
     EXPECT_STREQ(buf, "a;bb");
     // A null buffer of size 0 just measures, so a caller can ask for the length first.
     EXPECT_EQ(tolvik_moderation_blocked_list(nullptr, 0), 4);
+    // The text ends at the first id that does not fit: "a;c" would fill the four bytes, but "c"
+    // comes after "bb" and is left out with it.
+    tolvik_moderation_set("c", "", 2);
+    EXPECT_EQ(tolvik_moderation_blocked_list(buf, 4), 6);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(tolvik_moderation_blocked_list(buf, 7), 6);
+    EXPECT_STREQ(buf, "a;bb;c");
     // A full list refuses new accounts but still changes the ones it holds.
     for (int i = tolvik_moderation_count(); i < 512; ++i) tolvik_moderation_set(("p" + std::to_string(i)).c_str(), "", 1);
+    const int full = tolvik_moderation_count();
     tolvik_moderation_set("late", "", 1);
     EXPECT_EQ(tolvik_moderation_level("late"), 0);
+    EXPECT_EQ(tolvik_moderation_count(), full);
     tolvik_moderation_set("i", "", 2);
     EXPECT_EQ(tolvik_moderation_level("i"), 2);
+    // Forgetting one account makes room for one more.
+    tolvik_moderation_set("c", nullptr, 0);
+    tolvik_moderation_set("late", "", 1);
+    EXPECT_EQ(tolvik_moderation_level("late"), 1);
+    tolvik_moderation_set("later", "", 1);
+    EXPECT_EQ(tolvik_moderation_level("later"), 0);
+    EXPECT_EQ(tolvik_moderation_count(), full);
+    // A list of this size is read back whole.
+    const std::vector<std::string> before = sorted_rows();
+    tolvik_moderation_load(tree.root().c_str());
+    EXPECT_EQ(sorted_rows(), before);
 }
 
 // Holds UDP ports for the test's length.
